In the contact probe tests, the steep slope cases and the blocked ledge case expect the probe to find nothing. They would also pass if the capsule were simply placed clear of the slope or out of reach of the ledge. Make these cases show that the geometry is in place, so that a refusal can be put down to the slope's angle or to the obstacle above the ledge.

Both weak spots have the same cause: they check for an absence without showing that the thing could have been found. In the slope loop, the comparison of IsGrounded() with k.grounded is the whole check for an angle that should be refused. In BlockedWayOverTheLedgeGivesNoEdge, the wall and the obstacle both exist before the character is created, so the single EXPECT_FALSE on IsTouchingEdge() has nothing to be compared with. A placement mistake produces the same false value as a correct refusal.

Take a 46 degree slope with k.grounded false, and suppose the capsule ends up 0.1 too far out along the slope's normal. IsGrounded() returns false, the comparison holds, and the present lines pass although no contact was tested. CharacterWorld::Overlapping can expose this, because it subtracts its slack argument from the collider's radius before it checks for an overlap. With the default slack of 0.01 the radius is 0.24, and a capsule that just touches the slope must be clear. With a slack of -0.01 the radius is 0.26, and the same capsule must overlap. In the misplaced example the lower sphere's centre is 0.35 from the surface, so the second check fails and the mistake shows. I run both checks for each angle in the loop, since the accepted slopes should be resting contacts too. I also add the angle to the message of the walk direction check, which does not say at present which slope failed.

I consider raising m_MaximumGroundedAngle and expecting the steep slopes to become walkable. That would isolate the angle more directly, but it probably relies on more of the probe's internals than this test needs. The overlap check depends on geometry alone.

For the ledge, I create the character with only the wall present and assert that the edge is found. Then I add the obstacle, call UpdateContextInfo() and expect the edge to be gone. Two separate worlds would also work, but a single world keeps the capsule and the wall identical, so the obstacle is the one thing that differs. The collider skips a repeated probe when nothing has changed, but its key includes the physics world's version, which changes when a collider enters or moves. The second probe should therefore be a real one.

The obstacle must not touch the capsule, or the refusal could come from an overlap. Its nearest corner is at (0.15, 2.0) and the upper sphere's centre is at (0, 1.75), which puts them about 0.29 apart against a radius of 0.25. The test states this with Overlapping, and it also checks that the side probe still finds the wall. Finally it moves the obstacle up to y = 20 and expects the edge again. This rules out that a repeated probe loses the ledge for some other reason. The original expectations for the slopes and for the blocked ledge remain.

@@ -70,10 +70,14 @@
     CharacterWorld w;
     w.Slope(k.angle);
     auto c = w.Character(RestingOnSlope(k.angle, -3), false, false);
+    // The capsule has to rest on the slope, or one hanging clear of a steep slope would pass as
+    // refused for its angle: 0.01 thinner it is free, 0.01 thicker it cuts into the surface.
+    EXPECT_FALSE(w.Overlapping(*c.collider)) << k.angle;
+    EXPECT_TRUE(w.Overlapping(*c.collider, -0.01f)) << k.angle;
     EXPECT_EQ(c.collider->IsGrounded(), k.grounded) << k.angle;
     if (k.grounded) {
       const Vec2 walk = c.collider->GetGroundedInfo().GetWalkDirection({1, 0});
-      EXPECT_NEAR(std::atan2(walk.y, walk.x) * kRad2Deg, k.angle, 0.5f);
+      EXPECT_NEAR(std::atan2(walk.y, walk.x) * kRad2Deg, k.angle, 0.5f) << k.angle;
     }
   }
 }
@@ -141,10 +145,23 @@
 TEST(ContactProbes, BlockedWayOverTheLedgeGivesNoEdge) {
   CharacterWorld w;
   w.Box({0.28f + 0.5f, 1.9f - 2, 0}, {1, 4, 4});
-  // Something right above the head on the ledge's side.
-  w.Box({0.15f + 0.5f, 2.05f, 0}, {1, 0.1f, 4});
   auto c = w.Character({0, 1, 0}, false, false);
+  // With the way open the ledge is found; without this its absence below would prove nothing.
+  ASSERT_TRUE(c.collider->IsTouchingEdge());
+
+  // Something right above the head on the ledge's side. Its lower left corner (0.15, 2) is 0.29
+  // from the upper sphere's centre (0, 1.75), so it does not touch the capsule itself.
+  GameObject* blocker = w.Box({0.15f + 0.5f, 2.05f, 0}, {1, 0.1f, 4});
+  EXPECT_FALSE(w.Overlapping(*c.collider));
+  c.collider->UpdateContextInfo();
   EXPECT_FALSE(c.collider->IsTouchingEdge());
+  // The wall is still beside the capsule; only the way over it is gone.
+  EXPECT_TRUE(c.collider->GetSideCastInfo().m_HasHitSide);
+
+  // Far above the head it blocks nothing, and the same pose finds the ledge again.
+  blocker->transform().SetPosition({0.15f + 0.5f, 20, 0});
+  c.collider->UpdateContextInfo();
+  EXPECT_TRUE(c.collider->IsTouchingEdge());
 }
 
 }  // namespace
